The texture device fuzz target only ever creates a texture from a picture it keeps. `dx::CreateTextureFromImage` can also take over the picture's memory, and that way in is not exercised here at all, so a mistake in it would go unnoticed. For each decoded picture, please cover the consuming call as well: where the device can hold the picture, it should give a texture identical to the first one, and where the picture is too large, it should be refused with nothing handed back. The target should also confirm the documented A8R8G8B8 format and managed pool.

The target calls `dx::CreateTextureFromImage(device, image, &tex)` with `image` as an lvalue, so overload resolution picks the version that takes a `const dx::DecodedImage&`. I know the library also declares a version taking `dx::DecodedImage&&`, documented as doing the same thing while the texture takes over the picture's memory. Nothing here reaches that version. It is also the riskier of the two, because it probably reorders the texels inside the picture's own buffers and then hands those buffers to the device, where a missed level or a channel swap left out would be easy to introduce.

The obvious approach is to copy the picture, give the copy away and check the second texture against the original. I don't want that, because a decoded picture with a full mip chain can be large and the copy would exist only for the comparison. By the end of the function the first texture has already been checked against the picture, so it can serve as the reference itself. I therefore move `image` into the second call and compare the two textures with each other. The cost is one more texture per accepted input, which is acceptable for a path that has no coverage here today.

The order matters. After `std::move(image)` the picture is used up, so nothing may read it from then on. The successful path makes the second texture just before the first is released, after the last use of `image`, and the refused path makes its second call just before returning. The first texture must stay alive until the comparison is finished, so `tex->Release()` stays last and the second texture is released before it.

The refused case needs the same treatment. When `fits` is false, the present code checks that `made` is false and `tex` is still null, then returns. The consuming version is documented as the same operation, so it must fail too and leave its out pointer null. Suppose the device's width limit were 4096 and a file held a picture 8192 texels wide: today one refusal is checked, and with the change both versions must refuse it. I assert nothing about what remains in `image` afterwards, because the header only says that it is used up.

As an accepted example, take a 2 x 1 picture, both texels opaque red, with its 1 x 1 level below it. The first texture stores each texel as 0, 0, 255, 255 in B, G, R, A order. Today the target is satisfied with that and returns 0. If the consuming version forgot to swap the channels, its bytes would start 255, 0, 0, 255, and the present target would still return 0 because it never makes that texture. With the change, the comparison of level 0 finds 255 where the reference has 0 and aborts. With a correct implementation both levels match and the result is still 0.

The comparison goes into a small helper, `CheckSameTexture`, which looks at format, pool, level count, the width and height of each level, and then the bytes. `LevelData` returns a `std::vector<uint8_t>`, so a single `!=` covers both size and contents. Comparing formats between the two textures would not notice both being wrong in the same way, so I also check the first texture directly against `gfx::FMT_A8R8G8B8` and `gfx::POOL_MANAGED`. The library's header promises both, and the byte order that the target expects only makes sense for that format.

I also make sure that `taken` and `tex` are different objects, since each call should return a new texture with its own reference. `std::move` needs `<utility>`, and I include `<vector>` as well because the file already names `std::vector`. The comment at the top describes what the target guarantees, so it should say that both ways of handing over a picture are covered.

@@ -1,16 +1,33 @@
 // A texture file on its way to the device, as the game loads one: the format is told by the
 // signature or the name, the mip chain is completed and every level is copied into a device
 // texture. Whatever the bytes, a picture the device can hold becomes a texture whose levels
-// match the file's, texels unchanged; a larger one is refused.
+// match the file's, texels unchanged; a larger one is refused. The picture is handed over both
+// ways, first lent and then given away, and both must come to the same texture or refusal.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx/texture_create.h"
 #include "platform/d3dx/texture_file.h"
 #include "tests/fuzz/null_device.h"
+
+namespace {
+
+// Aborts unless the two textures are alike: format, pool, level sizes and every byte.
+void CheckSameTexture(const gfx::Texture& a, const gfx::Texture& b) {
+    if (a.GetFormat() != b.GetFormat() || a.GetPool() != b.GetPool()) std::abort();
+    if (a.GetLevelCount() != b.GetLevelCount()) std::abort();
+    for (uint32_t i = 0; i < a.GetLevelCount(); ++i) {
+        if (a.Width(i) != b.Width(i) || a.Height(i) != b.Height(i)) std::abort();
+        if (a.LevelData(i) != b.LevelData(i)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gfx::Device* device = FuzzNullDevice();
@@ -41,9 +58,15 @@
     const bool made = !gfx::Failed(dx::CreateTextureFromImage(device, image, &tex));
     if (!fits) {
         if (made || tex != nullptr) std::abort();
+        // Giving the picture away does not get it past the device's limit either.
+        gfx::Texture* taken = nullptr;
+        if (!gfx::Failed(dx::CreateTextureFromImage(device, std::move(image), &taken))) std::abort();
+        if (taken != nullptr) std::abort();
         return 0;
     }
     if (!made || tex == nullptr) std::abort();
+    // The byte order checked below is that of this format.
+    if (tex->GetFormat() != gfx::FMT_A8R8G8B8 || tex->GetPool() != gfx::POOL_MANAGED) std::abort();
     if (tex->GetLevelCount() != image.levels.size()) std::abort();
     for (uint32_t i = 0; i < tex->GetLevelCount(); ++i) {
         const dx::ImageLevel& level = image.levels[i];
@@ -58,6 +81,13 @@
                 std::abort();
         }
     }
+    // The same picture given away: the texture takes over its memory, and the picture is used
+    // up, so the texture checked above stands in for it.
+    gfx::Texture* taken = nullptr;
+    if (gfx::Failed(dx::CreateTextureFromImage(device, std::move(image), &taken))) std::abort();
+    if (taken == nullptr || taken == tex) std::abort();
+    CheckSameTexture(*tex, *taken);
+    taken->Release();
     tex->Release();
     return 0;
 }
